The exception test puts its own recorder in place of the application's error box, but does not always take it out. If the window is never exposed, or a click fails, the test ends early. The recorder then stays installed and refers to a list that no longer exists, so a later error could crash an unrelated test. The recorder should be gone however a test here ends. The checks are also thin. Only the first box's title is verified, and the only standard exception thrown is a runtime error. Please cover the other titles and a standard exception from outside that family.

The present test keeps everything in one body. It declares a local vector named boxes, installs a lambda that captures this vector by reference through Application->SetErrorBox, builds a TFaultyForm, shows it, clicks four times and finally calls SetErrorBox(nullptr). The comment above that last call explains that the recorder must be out before the assertion below it, because the assertion can leave the test early. That reasoning is right, but it covers only the assertions that come after the call.

There is another fatal assertion before it. ASSERT_TRUE on QTest::qWaitForWindowExposed returns from the test body when it fails, and by then the recorder is already installed. The clicks are a second way out: WidgetAs throws std::logic_error when the widget is not of the expected class, and such an exception leaves the body before SetErrorBox(nullptr) runs. In both cases boxes is destroyed while Application, which outlives the test, still holds a lambda that refers to it.

Suppose the window is not exposed in time. Under the present lines the test reports that failure and returns with the recorder in place. If a later test in the same process causes an error to be shown, emplace_back runs on a destroyed vector, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere else. With the new lines the same failure happens in SetUp, so the test body is skipped, and the fixture's destructor still calls SetErrorBox(nullptr). The next test starts without a stale recorder.

I could move SetErrorBox below the exposure check, or repeat the reset before each possible exit. The first only narrows the window, because a throwing click would still skip the reset, and the second is easy to forget when a case is added. A small local guard object would be sound, but a second test would then have to repeat the guard, the form, the exposure check and the click helper. A GoogleTest fixture solves both problems: its destructor runs after a failed SetUp, after a fatal assertion and after an exception that GoogleTest catches, and its members are ready for further cases. I name it Exceptions so that the existing test keeps its full name.

The order of construction and destruction matters here. The members boxes and form are built before the constructor body installs the recorder, so if loading the form's description throws, no recorder has been installed. On the way out the destructor body removes the recorder first, and only then are form and boxes destroyed, so the lambda never outlives the vector it writes to. The exposure check belongs in SetUp and not in the constructor, because a fatal assertion returns from its function, which a constructor does not allow, and because a fatal failure in SetUp makes GoogleTest skip the body.

The existing scenario should keep its sequence: Throwing, Odd, Throwing again, then Counting. That order is what shows that the box still opens after an exception of unknown type and that the window still reacts after three exceptions. The checks on the number of boxes, the messages, the counter and the visibility stay as they are. What is missing is the title of the second and third box. At present a wrong title for the plain int would go unnoticed, since only boxes[0].first is compared. The same comparison with Application->Title() for the other two closes that gap.

The second gap is the kind of exception. The clicks raise only a std::runtime_error and an int. If the program caught std::runtime_error instead of std::exception, the present test would still pass, while a std::invalid_argument would be shown with the fixed text "Unbekannter Fehler in einer Ereignisbehandlung." and its own message would be lost. std::invalid_argument derives from std::logic_error, so it separates the two behaviours. With "Ungültige Menge" as its message, the new case expects exactly one box with exactly this text, and the umlaut also shows that a message outside ASCII arrives unchanged.

For that case I assign a new handler to form.Counting->OnClick instead of publishing a fourth button. OnClick is a public TNotifyEvent, so a lambda fits it directly, and the form's description and its table of published names can stay as they are. Each test has its own form, so the replaced handler does not affect the original scenario, which still needs Counting to count.

The new case rests on the program handling any std::exception through what(). TApplication promises to show any exception that escapes an event handler, so I expect this to hold, though the catch clause itself still has to be checked. The comment above the form must change as well, because it says that a single test installs the recorder; that explanation now belongs with the fixture. No further include is needed, since stdexcept already provides std::invalid_argument.

@@ -14,9 +14,8 @@
 namespace {
 
 // The form builds three buttons from a description text: one handler throws a standard exception,
-// one throws a plain int and one only counts. The test puts a recorder in place of the error box,
-// sends mouse clicks to the buttons' widgets, and then checks the recorded pairs of title and
-// message and the counter.
+// one throws a plain int and one only counts. The tests send mouse clicks to the buttons' widgets,
+// and then check the recorded pairs of title and message and the counter.
 class TFaultyForm : public TForm {
 public:
     explicit TFaultyForm(TComponent* Owner) : TForm(Owner) {
@@ -52,34 +51,55 @@
      {"CountingClick", &TFaultyForm::CountingClick}},
 };
 
-TEST(Exceptions, EscapingAHandlerTheyAreShownInTheErrorBoxAndTheWindowGoesOn) {
+// Every test here runs with a recorder in place of the error box. The recorder refers to the boxes of
+// the fixture, so the destructor takes it out, however the test ends.
+class Exceptions : public testing::Test {
+protected:
+    Exceptions() {
+        Application->SetErrorBox([this](const std::string& title, const std::string& message) {
+            boxes.emplace_back(title, message);
+        });
+    }
+    ~Exceptions() override { Application->SetErrorBox(nullptr); }
+    void SetUp() override {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
+    }
+    static void Click(TBitBtn* button) {
+        QTest::mouseClick(WidgetAs<QPushButton>(*button), Qt::LeftButton);
+    }
+
     std::vector<std::pair<std::string, std::string>> boxes;
-    Application->SetErrorBox(
-        [&](const std::string& title, const std::string& message) { boxes.emplace_back(title, message); });
-    TFaultyForm form(Application);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form)));
-    const auto click = [](TBitBtn* button) {
-        QTest::mouseClick(WidgetAs<QPushButton>(*button), Qt::LeftButton);
-    };
-    click(form.Throwing);
-    click(form.Odd);
+    TFaultyForm form{Application};
+};
+
+TEST_F(Exceptions, EscapingAHandlerTheyAreShownInTheErrorBoxAndTheWindowGoesOn) {
+    Click(form.Throwing);
+    Click(form.Odd);
     // A repeated throw shows that the box still opens after an exception of unknown type; the
     // counting click comes last, after three exceptions.
-    click(form.Throwing);
-    click(form.Counting);
-    // The recorder refers to the local boxes, so it is taken out before the assertion below, which
-    // can leave the test early.
-    Application->SetErrorBox(nullptr);
+    Click(form.Throwing);
+    Click(form.Counting);
 
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].first, Application->Title());
     EXPECT_EQ(boxes[0].first, "test_window") << "the name of the executable";
     EXPECT_EQ(boxes[0].second, "Division durch null");
+    EXPECT_EQ(boxes[1].first, Application->Title());
     EXPECT_EQ(boxes[1].second, "Unbekannter Fehler in einer Ereignisbehandlung.");
+    EXPECT_EQ(boxes[2].first, Application->Title());
     EXPECT_EQ(boxes[2].second, "Division durch null");
     EXPECT_EQ(form.counted, 1) << "the window still works";
     EXPECT_TRUE(WidgetOf(form)->isVisible());
 }
 
+// std::invalid_argument is no std::runtime_error, yet it has a what() that the box can show.
+TEST_F(Exceptions, OfAnotherStandardClassAreShownWithTheirOwnMessage) {
+    form.Counting->OnClick = [](TObject*) { throw std::invalid_argument("Ungültige Menge"); };
+    Click(form.Counting);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, "Ungültige Menge");
+}
+
 } // namespace
